The fake meeting application can only hold UDP sockets on 127.0.0.1, so no test can put a process in front of the session monitor that has IPv6 media sockets, or a mix of both kinds. Real meeting clients often use IPv6.

Let it hold IPv6 UDP sockets on ::1 as well. A `udp6 <n>` command should set their number while it runs, independently of `udp <n>`. An optional third command-line argument should give the number held at start, before the process takes its name. Existing two-argument launches and the `udp` command must behave as they do today.

This program exists to look like a meeting client from the outside: it has a process name and a number of UDP sockets. At present each socket comes from OpenUdpSocket, which creates it with AF_INET and binds it to INADDR_LOOPBACK. Whatever count a test asks for, the process therefore only ever holds IPv4 sockets on 127.0.0.1.

That matters because Linux lists IPv4 and IPv6 UDP sockets in separate tables, /proc/net/udp and /proc/net/udp6. The session monitor probably counts sockets from that kind of information, though I still have to check how it does so. If it overlooked the second table, or added the two counts wrongly, no test built on this helper could show it, since the helper never puts an entry in the IPv6 table.

The cause is narrow. The address family is fixed inside OpenUdpSocket, and HoldSockets, which grows or shrinks the list to a requested count, has no way to ask for another one. The counting logic itself does not depend on the family: it closes from the back while there are too many and opens while there are too few. So I pass the family through both functions and leave the loops and the range check of 0 to 1000 alone.

The part that really differs between the families is the address structure. IPv4 fills a sockaddr_in, while IPv6 needs a sockaddr_in6 with in6addr_loopback, and bind has to receive the matching size. I put that choice in one small function, BindToLoopback, so that OpenUdpSocket keeps a single path for creating the socket, closing it on failure and storing it. The alternative is a second opening function for IPv6, but that would repeat the close-on-failure handling for no gain. Both types come from netinet/in.h, which the file already includes, so no new header is needed.

I keep two lists in main, one per family, instead of one mixed list. HoldSockets decides what to open or close from the size of the list it is given. With a mixed list, asking for two IPv6 sockets while three IPv4 sockets are open would see a size of three and close an IPv4 one. Separate lists make the two counts independent, and the comment on HoldSockets says that the list must contain sockets of the given family only.

I also considered changing `udp <n>` itself, for example by taking a family as a second word or by splitting the count across both families. The first makes the command format less regular, since each command is now a verb and at most one number. The second would change what present tests get from `udp`. A separate verb, `udp6`, follows the existing pattern and leaves the old command alone.

A command on its own is not quite enough, because of when the name is set. The comment in main says that the process is named last, so that a watcher never sees the name without its sockets. If IPv6 sockets could only be requested over standard input, a process meant to hold nothing but IPv6 sockets would first appear under its name with none at all. An optional third argument closes that window: its sockets are opened directly after the IPv4 ones and before the PR_SET_NAME call. A launch with two arguments skips this step entirely, and the usage text shows the new argument in brackets.

Take the line `udp6 4` as an example. Today the verb matches neither `udp` nor `cpu`, so ok stays false and the command is refused. With the change, HoldSockets is called with AF_INET6 and the IPv6 list, opens four sockets on ::1 and returns true, provided that the machine has IPv6 loopback. A following `udp 1` still adjusts only the IPv4 list, so the process ends up with one IPv4 and four IPv6 sockets.

For the command line, take a process name followed by 0 and 3. Today argc is 4, the check for exactly 3 fails, and the program prints its usage and returns 2. With the change it opens no IPv4 sockets, then three IPv6 ones, and only then takes the name. The same name followed by 2 alone gives two IPv4 sockets before and after the change.

A machine without IPv6 needs some thought, since containers often have it disabled. There either socket or bind fails, OpenUdpSocket returns false, and `udp6 1` is refused like any other count that cannot be reached. At start, a nonzero third argument in that situation ends the program with a message for the udp6 sockets and status 1. A third argument of 0 still works, because the opening loop does not run. I do not want a silent fallback to IPv4, as a test would then believe it had checked something it had not.

The range check applies to each family separately, so a process may be asked for up to 1000 sockets of each kind. Asking for both maxima can run into the limit on open file descriptors, which is commonly 1024. In that case opening a socket fails and HoldSockets returns false, which is how it already treats a failed open. I state the range per family in the header comment, and that comment also has to name ::1, the new argument and the new command. The cleanup at the end should release both lists.

A test should pin down that the two counts do not affect each other: start with 1 and 2, lower `udp` to 0, and expect two IPv6 sockets to remain. It should also start with 0 and a positive IPv6 count and check that the sockets exist once the name is visible. The two-argument launch should be kept as a case that holds no IPv6 sockets. Tests that need ::1 should first check that the machine offers it and skip otherwise.

@@ -1,10 +1,14 @@
 // A stand-in for a meeting application: it takes a process name with prctl(PR_SET_NAME), holds a
-// number of UDP sockets on 127.0.0.1 and, on request, keeps a share of one core busy.
+// number of UDP sockets on 127.0.0.1 and ::1 and, on request, keeps a share of one core busy.
 //
-//   kov_fake_meeting_app <name> <udp sockets>
+//   kov_fake_meeting_app <name> <udp sockets> [<udp6 sockets>]
+//
+// The first count is that of the IPv4 sockets on 127.0.0.1, the second that of the IPv6 sockets
+// on ::1, none if it is left out. Each of the two goes from 0 to 1000.
 //
 // Commands on standard input, one per line, each answered with "ok" (or "error") on standard
-// output: "udp <n>" holds n sockets, "cpu <percent>" burns that share of one core (0 to 100),
+// output: "udp <n>" holds n IPv4 sockets, "udp6 <n>" holds n IPv6 sockets ("error" where the
+// machine has no IPv6), "cpu <percent>" burns that share of one core (0 to 100),
 // "quit" ends the program, as does the end of the input or the death of the parent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,14 +32,27 @@
 std::atomic<int> g_percent{0};
 std::atomic<bool> g_quit{false};
 
-bool OpenUdpSocket(std::vector<int>& sockets) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Binds the socket to a port of the kernel's choice on the loopback address of its family.
+bool BindToLoopback(int family, int fd) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The family is AF_INET or AF_INET6.
+bool OpenUdpSocket(int family, std::vector<int>& sockets) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (!BindToLoopback(family, fd)) {
     ::close(fd);
     return false;
   }
@@ -43,14 +60,16 @@
   return true;
 }
 
-bool HoldSockets(std::vector<int>& sockets, long count) {
+// Opens or closes sockets until count of them are held. The list must contain sockets of the given
+// family only, so that the counts of the two families stay independent.
+bool HoldSockets(int family, std::vector<int>& sockets, long count) {
   if (count < 0 || count > 1000) return false;
   while (static_cast<long>(sockets.size()) > count) {
     ::close(sockets.back());
     sockets.pop_back();
   }
   while (static_cast<long>(sockets.size()) < count) {
-    if (!OpenUdpSocket(sockets)) return false;
+    if (!OpenUdpSocket(family, sockets)) return false;
   }
   return true;
 }
@@ -71,16 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <name> <udp sockets>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <name> <udp sockets> [<udp6 sockets>]\n", argv[0]);
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;  // the parent is already gone
 
   std::vector<int> sockets;
-  if (!HoldSockets(sockets, std::strtol(argv[2], nullptr, 10))) {
+  if (!HoldSockets(AF_INET, sockets, std::strtol(argv[2], nullptr, 10))) {
     std::perror("udp sockets");
+    return 1;
+  }
+  std::vector<int> sockets6;
+  if (argc == 4 && !HoldSockets(AF_INET6, sockets6, std::strtol(argv[3], nullptr, 10))) {
+    std::perror("udp6 sockets");
     return 1;
   }
   // Named last, so that a watcher never sees the name without its sockets. The kernel keeps 15
@@ -100,7 +124,8 @@
     command >> verb >> value;
     bool ok = false;
     if (verb == "quit") break;
-    if (verb == "udp") ok = HoldSockets(sockets, value);
+    if (verb == "udp") ok = HoldSockets(AF_INET, sockets, value);
+    if (verb == "udp6") ok = HoldSockets(AF_INET6, sockets6, value);
     if (verb == "cpu" && value >= 0 && value <= 100) {
       g_percent = static_cast<int>(value);
       ok = true;
@@ -109,6 +134,7 @@
   }
   g_quit = true;
   burner.join();
-  HoldSockets(sockets, 0);
+  HoldSockets(AF_INET, sockets, 0);
+  HoldSockets(AF_INET6, sockets6, 0);
   return 0;
 }
